The speed ratio in the xlsx benchmark comes from one run of exports followed by a separate run of the peer, so a change in machine speed between them shifts it. It also covers only the ten mixed fields, which hides a slow path for text, numbers or dates. Time export and peer in turns, counting the whole process's CPU time, for the mixed fields and for the text, number and date fields alone. One selectable benchmark per field set may replace `Export` and `Peer`. The closing table should list only measurements that ran.

The speed row of the closing table exists to answer one question: how much slower the export is than libxlsxwriter on the same cells. Today that answer is the quotient of `FTimes["Export/iterations:3"]` and `FTimes["Peer/iterations:3"]`. Each of these is an average over three iterations, and all three exports finish before the first peer run starts. The two averages therefore describe two different stretches of time.

That matters on any machine that does other work. Suppose both sides need 300 ms per run, but the machine is 20 percent slower while the peer has its turn. The export then reports 300 ms, the peer 360 ms, and the table prints 0.83 although the true ratio is 1.00. If the slowdown falls on the export instead, the table prints 1.20. Against a target of `<= 1.5`, an error of that size can hide a regression or suggest one that does not exist.

`BenchRatio.h`, which this program already includes, has the right tool. `TPairTimes` runs the two sides directly after each other, alternates which one goes first, and reports the median of each side and the median of the per-pair ratios. In the same example, a slowdown that covers whole pairs multiplies both times of a pair by the same factor, so that pair still gives 1.00. A slowdown that begins in the middle of a pair spoils only that pair, and the median over five pairs discards it. I use it rather than raising the iteration count, because more iterations only make the two separate stretches longer.

`TPairTimes` also measures something slightly different, and I want that to be a deliberate choice. It reads the CPU clock of the whole process, while the library's adjusted CPU time covers only the thread that runs the benchmark unless process time is requested. If saving a workbook does any work on another thread, the present figure misses it. For a comparison of total cost the process clock is the fairer measure, and it applies to both sides alike. Absolute times may therefore not line up exactly with earlier ones.

The second weakness is what gets measured. The only work is all ten fields together: six strings, three numbers and one date. If the path for numbers became twice as slow, the six text columns would dilute the effect in the single ratio, and nothing would say where the time went. So I want the same comparison for the text fields, the number fields and the date field separately, next to the mixed case.

There are two ways to get those narrower exports. One is to build a separate dataset for each kind, which would mean three more sets of 100,000 records held for the whole run. The other is to keep the one dataset and hide the columns that are not wanted. The export window is documented to write the dataset's visible fields in field order, so visibility is exactly the switch a user of that window has. I take the second way: the records stay the same, and only the selection of columns differs.

Hidden fields must not leak into the next measurement. A small scope object, `TShownFields`, sets the visibility from a list of field types when it is constructed and makes every field visible again when it is destroyed. An empty list means every field, which is the mixed case. Because the destructor does the restoring, the dataset is also put back if an export raises. Restoring to visible is correct because the field definitions are added without hiding any of them, so all ten start out visible.

The peer has to follow the same selection, otherwise the two sides would write different cells. At present `RunPeer` takes `ds->FieldCount()` as its number of columns and indexes the dataset's fields directly, so it would write all ten columns whatever is visible. It should collect the visible fields first and use that list for both the title row and the records. With only the number fields shown, the present lines would still write ten cells per row, while the new ones write three: `SeatNo`, `Score` and `Credits`. With everything visible the list holds the same ten fields in the same order, so the memory comparison writes the same cells as before.

Each side of a pair needs the same starting point. The peer's loop runs to `Eof`, so it leaves the cursor past the last record, and the alternation means that an export sometimes follows it directly. The preparation step of `TPairTimes` is not timed, so I put the cursor back on the first record there. The peer calls `First` itself anyway, but the export window is built on the dataset as it finds it, and I do not want its cost to depend on which side ran before.

The four works belong in one table that holds the benchmark's name, the title of its row, the field types and the target. Registering from that table in `main` keeps a work's name, selection and result together. The alternative, one `BENCHMARK_CAPTURE` line per work, would repeat each name outside the table. `MemoryGrowth` is registered statically, before `main` starts, so it still comes first, as its comment requires. `RegisterPairs` adds the timed works after it.

Only the mixed work keeps the `<= 1.5` target. That limit was set for the ten fields together, and I have no basis for giving the narrower works one of their own. Their rows print a dash in the target column and serve to locate a difference when the mixed ratio moves. The ratio column is the median of the pair ratios, so it need not equal the quotient of the two medians printed beside it.

The table also needs to know what was actually measured. If a filter selects only `Peer` today, the lookup for the export yields 0, and the speed row shows a ratio of 0.00 beside its target. The memory row is worse: both of its values are 0, the check compares 0 with 0 plus the template's size, and it prints `ok` for something that never ran. With a `Measured` flag on each work and on the memory result, a run filtered to the number fields prints just that one row under the heading, and no memory verdict.

The reporter then no longer needs the times that `TTimesReporter` collects by name, so it can derive from the library's console reporter directly. This also removes the dependence on strings such as `Export/iterations:3`, which silently yield 0 as soon as someone changes an iteration count. The names `Export` and `Peer` disappear as benchmarks, so any script that filters on them has to switch to the `Pairs/` names; whether such a script exists still has to be checked.

The cost is a longer run: five pairs for each of four works instead of three runs of each side, though the narrower works write fewer cells. There is no test to add, because this program is itself the measurement. What is worth checking by hand is that an unfiltered run prints four speed rows and the memory row, that a filter on one `Pairs/` name prints one row, and that the peer's file for the date work has a single column with a title and 100,000 records. If repetitions are requested, the pairs accumulate in the same `TPairTimes`, so the table then gives medians over all of them.

@@ -1,8 +1,9 @@
 // The export of a dataset into a workbook against libxlsxwriter in the same run:
-//   Export   the export window's routine writing 100,000 students × 10 mixed fields from a
-//            client dataset into the blank workbook template, saved as .xlsx
-//   Peer     libxlsxwriter in constant-memory mode writing the same cells (the title row, text
-//            as text, numbers as numbers) into an .xlsx
+//   Pairs    the export window's routine writing 100,000 students from a client dataset into
+//            the blank workbook template, saved as .xlsx, in turns with libxlsxwriter in
+//            constant-memory mode writing the same cells (the title row, text as text, numbers
+//            as numbers) into an .xlsx: all 10 mixed fields, then the text, the number and the
+//            date fields alone
 //   Memory   the peak growth of each, the export's against the peer's plus the template's size
 
 #include "BenchMemory.h"
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPairs = 5; // export and peer runs of each work, timed in turns
 
 QString TemplateFile() {
     return QStringLiteral(LUM_BIN_DIR "/TemplateDocs/空白活頁簿.xlsx");
@@ -80,6 +84,43 @@
     return ds;
 }
 
+// One export timed against its peer: the students' fields it writes, and the times taken.
+struct TWork {
+    const char *Name;              // of its benchmark, after "Pairs/"
+    const char *Title;             // of its row in the table
+    std::vector<TFieldType> Types; // of the fields written; none given: every field
+    const char *Target;            // of its ratio; "-": the row is there to compare
+    TPairTimes Times{};
+    bool Measured = false;
+};
+
+std::vector<TWork> &Works() {
+    static std::vector<TWork> works = {
+        {"mixed", "100,000 rows x 10 fields to .xlsx", {}, "<= 1.5"},
+        {"text", "  the 6 text fields alone", {ftString}, "-"},
+        {"numbers", "  the 3 number fields alone", {ftInteger, ftFloat}, "-"},
+        {"dates", "  the date field alone", {ftDate}, "-"},
+    };
+    return works;
+}
+
+// Shows only the students' fields of the given types while it lives (the export writes the
+// visible fields), and all of them again afterwards.
+class TShownFields {
+public:
+    explicit TShownFields(const std::vector<TFieldType> &types) {
+        for (const auto &field : Students()->Fields())
+            field->SetVisible(types.empty() || std::find(types.begin(), types.end(),
+                                                         field->DataType()) != types.end());
+    }
+    ~TShownFields() {
+        for (const auto &field : Students()->Fields())
+            field->SetVisible(true);
+    }
+    TShownFields(const TShownFields &) = delete;
+    TShownFields &operator=(const TShownFields &) = delete;
+};
+
 // One export as the user makes it in an open export window: the template opened, the first
 // sheet, the export, and the workbook saved for showing.
 void ExportFrom(TLumExportToExcel &form) {
@@ -105,14 +146,18 @@
     const QByteArray name = QFile::encodeName(file);
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const int columns = ds->FieldCount();
+    std::vector<TField *> fields; // the visible ones, as the export takes them
+    for (const auto &field : ds->Fields())
+        if (field->Visible())
+            fields.push_back(field.get());
+    const int columns = static_cast<int>(fields.size());
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c),
-                               ds->Fields()[c]->DisplayLabel().toUtf8().constData(), nullptr);
+                               fields[c]->DisplayLabel().toUtf8().constData(), nullptr);
     int row = 1;
     for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
         for (int c = 0; c < columns; ++c) {
-            TField *field = ds->Fields()[c];
+            TField *field = fields[c];
             const QString text = field->Text();
             switch (field->DataType()) {
             case ftInteger:
@@ -129,21 +174,32 @@
     workbook_close(book);
 }
 
-void Export(benchmark::State &state) {
-    Students();
-    for (auto _ : state)
-        RunExport();
-}
-
-void Peer(benchmark::State &state) {
-    Students();
+// The export and the peer of one work in turns, so that a change of the machine's speed falls
+// on both. Each run starts with the cursor on the first student: the peer leaves it at the end.
+void Pairs(benchmark::State &state, TWork &work) {
+    TClientDataSet *ds = Students().get();
+    const TShownFields shown(work.Types);
     const QString file = Folder().filePath(QStringLiteral("peer.xlsx"));
     for (auto _ : state)
-        RunPeer(file);
+        work.Times.Run(
+            kPairs, [ds] { ds->First(); }, [] { RunExport(); }, [&file] { RunPeer(file); });
+    work.Measured = true;
+    state.counters["export_ms"] = work.Times.Mine();
+    state.counters["peer_ms"] = work.Times.Peer();
+    state.counters["ratio"] = work.Times.Ratio();
+}
+
+void RegisterPairs() {
+    for (TWork &work : Works())
+        benchmark::RegisterBenchmark((std::string("Pairs/") + work.Name).c_str(),
+                                     [&work](benchmark::State &state) { Pairs(state, work); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
 
 struct TMemory {
     double Export = 0, Peer = 0;
+    bool Measured = false;
 };
 TMemory &Memory() {
     static TMemory memory;
@@ -184,6 +240,7 @@
         }
         Memory().Peer = median(peer);
         Memory().Export = median(ours);
+        Memory().Measured = true;
         state.counters["export_MB"] = Memory().Export / 1e6;
         state.counters["peer_MB"] = Memory().Peer / 1e6;
     }
@@ -191,18 +248,23 @@
 
 // Memory first, before the other runs have grown the process.
 BENCHMARK(MemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-class TRatioReporter : public TTimesReporter {
+
+// Prints the table of what was measured after the runs; what a filter left out has no row.
+class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = FTimes["Export/iterations:3"], peer = FTimes["Peer/iterations:3"];
+        std::printf("\n%-36s %12s %12s %8s %12s\n", "work", "export", "peer", "ratio", "target");
+        // The medians over the pairs; the ratio is the median of the pairs' own ratios.
+        for (const TWork &work : Works()) {
+            if (!work.Measured)
+                continue;
+            std::printf("%-36s %10.1fms %10.1fms %8.2f %12s\n", work.Title, work.Times.Mine(),
+                        work.Times.Peer(), work.Times.Ratio(), work.Target);
+        }
+        if (!Memory().Measured)
+            return;
         const double templateSize = double(QFileInfo(TemplateFile()).size());
-        std::printf("\n%-36s %12s %12s %8s %12s\n", "work", "export", "peer", "ratio", "target");
-        std::printf("%-36s %10.1fms %10.1fms %8.2f %12s\n", "100,000 rows x 10 fields to .xlsx",
-                    ours, peer, peer > 0 ? ours / peer : 0.0, "<= 1.5");
         std::printf("%-36s %10.2fMB %10.2fMB %8s %12s\n", "peak memory growth",
                     Memory().Export / 1e6, Memory().Peer / 1e6,
                     Memory().Export <= Memory().Peer + templateSize ? "ok" : "OVER",
@@ -220,6 +282,7 @@
     TLumExportToExcel::RunningExcel()->SetDocumentsFolder(
         Folder().filePath(QStringLiteral("文件")));
     TLumExportToExcel::RunningExcelViewer()->SetLauncher(std::make_unique<TNoDesktop>());
+    RegisterPairs();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
